The diagnosis menu's geometry is a set of hand-computed numbers. The spreadsheet button's width, the arrows and the notes each repeat sums over the buttons they belong to, and comments ask the maintainer to carry every change over by hand. Widening or moving one button therefore leaves its neighbours overlapping or out of line without any warning. Controls that sit beside, below or across another one should take their position from it, and the build should fail if the right-hand note would run into the return button. The menu must look exactly as it does today.

The menu is built from absolute positions in twips. Each call of the `button` lambda passes four integers, and the `note` lambda takes four more for the arrows and the explanatory texts. Most of these numbers are not independent. They are the results of additions that someone made over the other numbers, and only the results stand in the code.

The comments admit this. The one above `spreadsheetButton` spells out 720 + 15 + 720 = 1455 and says that a change to the buttons above has to be carried over. The one in the arrow loop explains that the large buttons end at 720 + 1095 = 1815, and the one before the notes explains that 2280 is 1860 + 420. The rules are known, but they are written as prose that the compiler does not check.

So the cause is not a wrong number. Today the numbers agree with each other. The weakness is that the relation between two controls exists only in comments, or in no comment at all. For example, nothing says that the questionnaire button's left edge of 4740 is the analyses button's right edge of 4515 plus the same 225 twips that separate 3060 from the list button's right edge of 2835.

An example shows the effect. Suppose the button `Command1` needs a width of 900 instead of 720. With the present lines its right edge moves to 2280, while `listButton` stays at 2115, so the two overlap by 165 twips. The spreadsheet button keeps its width of 1455 and its right edge at 2835. Nothing fails; the menu just looks broken when someone opens it.

With derived places, the same change is one number in `kPreviousWagesPlace`. `kListPlace` then starts at 2295 and takes the width 900 as well, so it ends at 3195. `kSpreadsheetPlace` becomes 1815 wide. The analyses button starts at 3420 and the questionnaire button at 5100, and their arrows and notes move with them. No second number has to be remembered.

To express this I want a small aggregate, `Place`, with the four integers and the two edges that the sums need, `right()` and `bottom()`. The members are `constexpr`, so the whole layout can be a set of constants in the anonymous namespace. Passing a `Place` to the two lambdas also removes the runs of four bare integers from the calls, where a swapped width and height would compile without complaint.

The distances that are design decisions get names: 15 between the two upper buttons, 30 down to the spreadsheet button, 225 before each large button, and the offsets of the arrows and notes. I prefer names to bare numbers inside the sums because a reader has to tell a chosen gap from a computed position, and the present code makes those two look the same.

The arrow and the note are best written as functions of the button they belong to. Both large buttons follow one pattern: the arrow starts 540 twips right of the button's left edge and 45 below its bottom, and the note starts 60 right of the left edge, directly below the arrow, and ends at the button's right edge. For the analyses button that gives an arrow at 3600, 1860 and a note at 3120, 2280 with a width of 1395. For the questionnaire button it gives 5280 and 4800 at the same heights. These are exactly the present values.

I considered Qt's layout managers and decided against them. `menus::makeButton` places its button in twips, and the notes use `setGeometry` with `twips()`, so a grid layout would change how the menu is positioned and could hardly reproduce the current look. Reading positions back from the created widgets with `geometry()` is not attractive either. Those values are pixels, so each derived position would start from an already rounded number, whereas sums in twips are converted once, as now.

The return button and the help button keep their literal positions. I see no rule that ties 6000, 3120 or 6900, 120 to the row of buttons, and inventing one would make them move for no reason. The return button does limit what may happen above it, though. The right-hand note runs from 4800 to 6195 and so passes the return button's left edge at 6000, which means that it must end above 3120.

That limit is worth a `static_assert`. The note ends at 2280 + 735 = 3015 today, which leaves 105 twips. Take a height of 1245 instead of 1095 for the large buttons. With the present lines they would end at 1965 and cover the top of the arrows at 1860. With derived places the arrow starts at 2010, the note ends at 3165, and the build stops because 3165 is greater than 3120. The maintainer learns of the clash before anyone opens the menu.

The assertion covers that one collision and no more. It does not check the width of the form or the help button, and I do not want it to look like a general overlap test. Since all the places are constants, another assertion can be written beside it if a further limit turns out to matter.

Several things have to stay as they are. The object names keep their odd order, with `Label2(1)` on the left and `Label2(0)` on the right, so that part of the comment remains. The arrows are still created before the notes, in the same sequence, so the order of the child widgets does not change. Captions, colours and icons are passed through as before. The comments that spell out sums go, because the sums are then code, and the file's opening comment gains a sentence on where the layout is defined.

A test should pin the geometry from outside. It would build the menu, look each control up by its object name, and compare its geometry with `frame::twips` of the current literals: 2115 for the left edge of `Command5`, 1380, 1800, 1455 and 495 for `Command6`, 3600 and 5280 for the two arrows, 3120 and 4800 for the two notes. Such a test passes before and after the work, which is the point: the rewrite is right only if the menu on the screen does not change at all.

@@ -4,6 +4,8 @@
  * database for the menu's reference date at each click, so nothing read earlier is reused. The
  * date and the company name are fixed at construction and also go to the questionnaire. However
  * the dialog is ended, done() clears the reference caption of the main window.
+ * The layout stands in the constants below, in twips: a control that belongs beside, below or
+ * across another one takes its place from that one.
  */
 #include "wage/analysis/screens/diagnosisMenu.h"
 
@@ -37,6 +39,52 @@
 using menus::kReturnButton;
 const QString kListTitle = QStringLiteral("従前賃金一覧表");
 
+// A place on the form in twips, with the edges that its neighbours are placed from.
+struct Place {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The distances of the layout.
+constexpr int kListButtonGap = 15;   // between the two buttons above the spreadsheet button
+constexpr int kSheetButtonGap = 30;  // from those two down to the spreadsheet button
+constexpr int kGroupGap = 225;       // on the left of each large button
+constexpr int kArrowIndent = 540;    // from a large button's left edge to that of its arrow
+constexpr int kArrowGap = 45;        // from a large button down to its arrow
+constexpr int kNoteIndent = 60;      // from a large button's left edge to that of its note
+
+// The first button of the row; the rest of the row follows from it.
+constexpr Place kPreviousWagesPlace{1380, 720, 720, 1050};
+// As large as the button on its left.
+constexpr Place kListPlace{kPreviousWagesPlace.right() + kListButtonGap, kPreviousWagesPlace.top,
+                           kPreviousWagesPlace.width, kPreviousWagesPlace.height};
+// Spans the two buttons above it, from the left edge of the first to the right edge of the second.
+constexpr Place kSpreadsheetPlace{kPreviousWagesPlace.left, kPreviousWagesPlace.bottom() + kSheetButtonGap,
+                                  kListPlace.right() - kPreviousWagesPlace.left, 495};
+// The two large buttons, of one size.
+constexpr Place kAnalysesPlace{kListPlace.right() + kGroupGap, kPreviousWagesPlace.top, 1455, 1095};
+constexpr Place kQuestionnairePlace{kAnalysesPlace.right() + kGroupGap, kAnalysesPlace.top,
+                                    kAnalysesPlace.width, kAnalysesPlace.height};
+// These two stand by themselves on the right of the form.
+constexpr Place kReturnPlace{6000, 3120, 1455, 1095};
+constexpr Place kHelpPlace{6900, 120, 675, 675};
+
+// The arrow that points up at a large button.
+constexpr Place arrowBelow(const Place& button) {
+    return {button.left + kArrowIndent, button.bottom() + kArrowGap, 435, 420};
+}
+
+// The note on a large button: it starts where the arrow ends and closes with the button's right edge.
+constexpr Place noteBelow(const Place& button) {
+    return {button.left + kNoteIndent, arrowBelow(button).bottom(), button.width - kNoteIndent, 735};
+}
+
+// The right note reaches past the left edge of the return button, so it has to end above it.
+static_assert(noteBelow(kQuestionnairePlace).bottom() <= kReturnPlace.top,
+              "the note below the questionnaire button runs into the return button");
+
 }  // namespace
 
 // setupUi() creates the buttons, so it has to run before the connects that use their pointers.
@@ -56,50 +104,49 @@
 void DiagnosisMenu::setupUi() {
     setObjectName(QStringLiteral("frmMenuCShindan"));
     menus::setupMenuForm(this, QStringLiteral("賃金診断メニュー"));
-    auto button = [this](const char* name, const QString& caption, int left, int top, int width, int height,
-                         const QColor& colour, QStyle::StandardPixmap icon) {
-        QToolButton* b = menus::makeButton(this, caption, left, top, width, height, colour, icon);
+    auto button = [this](const char* name, const QString& caption, const Place& place, const QColor& colour,
+                         QStyle::StandardPixmap icon) {
+        QToolButton* b = menus::makeButton(this, caption, place.left, place.top, place.width, place.height, colour, icon);
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
-    previousWagesButton = button("Command1", QStringLiteral("従前\u200B賃金\u200B登録(&O)"), 1380, 720, 720, 1050, kWorkButton,
+    previousWagesButton = button("Command1", QStringLiteral("従前\u200B賃金\u200B登録(&O)"), kPreviousWagesPlace, kWorkButton,
                                  QStyle::SP_CustomBase);
-    listButton = button("Command5", QStringLiteral("一覧表(&R)"), 2115, 720, 720, 1050, kWorkButton,
-                        QStyle::SP_FileDialogInfoView);
-    // Spans the two list buttons above it: 720 + 15 (gap) + 720 = 1455 twips. A change to their
-    // widths or positions has to be carried over here.
-    spreadsheetButton = button("Command6", QStringLiteral("Excel　にデータを送る"), 1380, 1800, 1455, 495,
-                               kSpreadsheetButton, QStyle::SP_CustomBase);
-    analysesButton = button("Command2", QStringLiteral("各種診断(&S)"), 3060, 720, 1455, 1095, kWorkButton,
+    listButton = button("Command5", QStringLiteral("一覧表(&R)"), kListPlace, kWorkButton, QStyle::SP_FileDialogInfoView);
+    spreadsheetButton = button("Command6", QStringLiteral("Excel　にデータを送る"), kSpreadsheetPlace, kSpreadsheetButton,
+                               QStyle::SP_CustomBase);
+    analysesButton = button("Command2", QStringLiteral("各種診断(&S)"), kAnalysesPlace, kWorkButton,
                             QStyle::SP_FileDialogDetailedView);
-    questionnaireButton = button("Command3", QStringLiteral("賃金診断レポート作成(&H)"), 4740, 720, 1455, 1095, kWorkButton,
+    questionnaireButton = button("Command3", QStringLiteral("賃金診断レポート作成(&H)"), kQuestionnairePlace, kWorkButton,
                                  QStyle::SP_FileDialogContentsView);
-    returnButton = button("Command4", QStringLiteral("賃金体系ﾒﾆｭｰに戻る(&B)"), 6000, 3120, 1455, 1095, kReturnButton,
+    returnButton = button("Command4", QStringLiteral("賃金体系ﾒﾆｭｰに戻る(&B)"), kReturnPlace, kReturnButton,
                           QStyle::SP_ArrowBack);
-    helpButton = menus::makeHelpButton(this, 6900, 120, 675, 675);
+    helpButton = menus::makeHelpButton(this, kHelpPlace.left, kHelpPlace.top, kHelpPlace.width, kHelpPlace.height);
     helpButton->setObjectName(QStringLiteral("Command11"));
     fields::Validator::noValidation(returnButton);
 
-    auto note = [this](const QString& name, const QString& text, int left, int top, int width, int height) {
+    auto note = [this](const QString& name, const QString& text, const Place& place) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
-        l->setGeometry(twips(left), twips(top), twips(width), twips(height));
+        l->setGeometry(twips(place.left), twips(place.top), twips(place.width), twips(place.height));
         l->setStyleSheet(QStringLiteral("color: #0000FF;"));
         return l;
     };
     for (int i = 0; i < 2; ++i) {
-        // Each arrow stands below one of the large buttons, which end at 720 + 1095 = 1815: index
-        // 0 at 3600 under 各種診断, index 1 at 5280 under the report button.
-        QLabel* arrow = note(QStringLiteral("Label1(%1)").arg(i), QStringLiteral("↑"), i == 0 ? 3600 : 5280, 1860, 435, 420);
+        // Each arrow stands below one of the large buttons: index 0 under 各種診断, index 1 under
+        // the report button.
+        QLabel* arrow = note(QStringLiteral("Label1(%1)").arg(i), QStringLiteral("↑"),
+                             arrowBelow(i == 0 ? kAnalysesPlace : kQuestionnairePlace));
         arrow->setAlignment(Qt::AlignCenter);
         QFont big = arrow->font();
         big.setPointSizeF(big.pointSizeF() * 1.8);
         arrow->setFont(big);
     }
-    // The indexes run against the positions: Label2(1) is the left note and Label2(0) the right
-    // one. Both start at 2280, where the arrows end (1860 + 420).
-    for (QLabel* l : {note(QStringLiteral("Label2(1)"), QStringLiteral("各診断項目について個別に実施する場合"), 3120, 2280, 1395, 735),
-                      note(QStringLiteral("Label2(0)"), QStringLiteral("ウィザード形式で簡易診断を実施する場合"), 4800, 2280, 1395, 735)}) {
+    // The indexes run against the positions: Label2(1) is the left note and Label2(0) the right one.
+    for (QLabel* l : {note(QStringLiteral("Label2(1)"), QStringLiteral("各診断項目について個別に実施する場合"),
+                           noteBelow(kAnalysesPlace)),
+                      note(QStringLiteral("Label2(0)"), QStringLiteral("ウィザード形式で簡易診断を実施する場合"),
+                           noteBelow(kQuestionnairePlace))}) {
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
